The tests for `findJsonFault` and `positionOf` leave out several edge inputs. The row meant to stand for a UTF-16 file loses everything from its first NUL on. Nothing checks `isJson`, which separates a number or nesting beyond the limits from broken JSON. Please cover these, along with the pointer for a key containing `~`, an empty key and a number at the root, valid values just inside the number and UTF-8 limits, an empty, unfinished or non-text `id`, and fault positions after CRLF and blank lines. Existing checks must stay, since refusal messages depend on these results.

The clearest defect is in the row that starts with the bytes FF and FE. It is written as the plain literal `"\xFF\xFE{\0}\0"`, and `FaultRow::text` is a `std::string`. Construction from a character pointer stops at the first NUL, so the text under test is three bytes long: FF, FE and the opening brace. The author evidently wanted the beginning of a UTF-16 file, in which every ASCII character is followed by a NUL, but no NUL ever reaches the scanner.

With an explicit length of 6, the same literal gives FF, FE, 7B, 00, 7D, 00. The expected result stays "not UTF-8" at offset 0 with an empty pointer, because FF can begin no UTF-8 character and it is the first byte of both texts. The row therefore passes before and after, but afterwards it tests the input it was meant to test. The comment above the table speaks of one NUL row with a length of 11, so it has to describe both rows.

The next gap is `isJson`. The header documents it as true when the text is JSON up to the fault and only a number is too large or the nesting is too deep. `SyntaxRefusal` copies it from the fault and exposes it to its callers, so a wrong value would probably turn an unsupported document into a supposedly malformed one, or the reverse. The table's expectations cover message, offset and pointer, and this flag is not among them.

I considered giving `FaultRow` a fifth member for the flag. That would put the distinction in every row, although it depends only on the kind of fault, and the few rows where it is true would be hard to spot among the rest. A separate test with two short lists states the rule more directly: one list beyond the limits, one list of broken texts. Each loop first asserts that a fault exists, so a missing fault cannot pass as a false flag.

For the nesting case in that test I use 4097 opening brackets followed by 4097 closing ones. An unclosed text would also exceed the depth, but it raises the question of whether it counts as JSON at all. The closed text is well-formed and merely too deep, which is exactly what the flag describes. Among the broken texts, `[x,1e999]` matters most: its first fault is the `x`, so the out-of-range number behind it must not make the flag true.

The number rows already show a slash in a key, where `a/b` becomes `/a~1b`. The other escape of a JSON pointer is missing. For `{"a~1":1e999}` the number begins at byte 7 and the pointer must be `/a~01`. If the tilde were copied unchanged, the result would be `/a~1`, which names the key `a/` instead. The key `a~1` is thus a stronger example than one with a tilde followed by an ordinary letter, because the mistake would produce a valid but wrong pointer.

Two more pointer cases are cheap and easy to get wrong. An empty key in `{"":1e999}` gives the pointer `/`, with one empty token, and the number begins at byte 4. A lone `1.8e308` is the root itself, so its pointer is empty and its offset is 0. I also want 18446744073709551616, one more than the largest unsigned 64-bit integer, because the present positive example, 99999999999999999999, lies far beyond that limit.

Refusals alone do not fix a limit, since a scanner that refuses too much would satisfy them as well. The UTF-8 rows refuse E0 9F BF as longer than needed, and the very next sequence, E0 A0 80, is the valid character U+0800. I want the valid neighbours together in one test: the first characters of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF. The largest finite double, with either sign, does the same for the range of numbers.

In that test I also ask simdjson to parse each document. `findJsonFault` exists to explain what the parser refused, so the parser is the right authority on whether an input is valid. If I mistyped a byte, the parser check would fail and point at the test data instead of at the scanner. The file already compares `parser.parse(text).error()` with `simdjson::SUCCESS`, so this needs nothing new.

The `id` expectations need the cases between "present" and "absent". An empty string is still text, so `{"id":"","tree":` must give an empty `id`, and `value_or("none")` in the helper makes the difference observable: the result is the empty string and not "none". A null, an array that contains a string, and a string that breaks off in the middle must all give "none", because no complete text stands directly under the key.

I also cover how the fault and the `id` relate to each other. In `{"id":"P-1" "tree":1}` the comma is missing right behind the `id`, which is complete by then and must be reported. In `{"tree":1,"id":"P-1",}` it is not the first key. In `{"id":"P-1","tree":1e999}` the fault is a limit and not broken syntax, and the `id` is just as useful there. The helper dereferences the optional without a check, so each of these texts has to contain a fault, and each does.

For positions, I join the two functions the way a message for people needs them: find the fault, then convert its offset. With CRLF line ends and a blank line in between, the `x` in my example stands at byte 23. Three line feeds come before it and its line begins at byte 16, so the position must be 4:8. An empty text gives 1:1, and a text of two line feeds is reported at its end, which is 3:1.

One more position case has a two-byte character in a key before the fault. In `{"ü":x}` the `x` is at byte 6 and is also the sixth character, so the result is 1:6, whereas counting bytes would give column 7. I leave out offsets inside a character and columns behind invalid bytes, because neither the declaration nor these tests say what should happen there, and a test should not invent that rule.

All of this stays within the tests and needs no change to the scanner, provided it does what its header says. I derive the expected values from the declarations and the neighbouring checks, so running the suite still has to confirm them. If one of them fails, I would treat that as a finding about the scanner and look there first, not adjust the expectation to match.

@@ -43,8 +43,9 @@
 // the array under a, '/x/0' in the object at index 0 of x. Out-of-range numbers give the number's
 // own pointer, as /a/1, and their offset is where the number begins. A text that ends early is
 // reported at its end, except a lone first half of a surrogate pair, which is reported where its
-// string begins. The NUL row is built with an explicit length of 11 so that the embedded NUL stays
-// in the text.
+// string begins. Two rows hold NULs: a text with a control character, and the beginning of a UTF-16
+// file. They are built with an explicit length, 11 and 6, because a plain literal would end at its
+// first NUL.
 INSTANTIATE_TEST_SUITE_P(
     faults, JsonFaultTest,
     testing::Values(
@@ -82,6 +83,10 @@
         FaultRow{R"({"a":[0,99999999999999999999]})", "number out of range", 8, "/a/1"},
         FaultRow{R"({"a":-9223372036854775809})", "number out of range", 5, "/a"},
         FaultRow{R"({"a/b":1e999})", "number out of range", 7, "/a~1b"},
+        FaultRow{R"({"a~1":1e999})", "number out of range", 7, "/a~01"}, // not /a~1, which is the key a/
+        FaultRow{R"({"":1e999})", "number out of range", 4, "/"},
+        FaultRow{R"([18446744073709551616])", "number out of range", 1, "/0"},
+        FaultRow{"1.8e308", "number out of range", 0, ""}, // the root itself
         FaultRow{"{\"a\":\"x\ty\"}", "control character in a text", 7, ""},
         FaultRow{std::string("{\"a\":\"x\0y\"}", 11), "control character in a text", 7, ""},
         FaultRow{R"({"a":"\x"})", "unknown escape", 7, ""},
@@ -90,7 +95,8 @@
         FaultRow{R"({"a":"\ud800A"})", "half of a surrogate pair", 6, ""},
         FaultRow{R"({"a":"\ud800\ud800"})", "half of a surrogate pair", 6, ""},
         FaultRow{R"({"a":"\udc00"})", "half of a surrogate pair", 6, ""},
-        FaultRow{"\xEF\xBB\xBF{}", "expected a value", 0, ""}, FaultRow{"\xFF\xFE{\0}\0", "not UTF-8", 0, ""},
+        FaultRow{"\xEF\xBB\xBF{}", "expected a value", 0, ""},
+        FaultRow{std::string("\xFF\xFE{\0}\0", 6), "not UTF-8", 0, ""},
         FaultRow{"{\"a\":\"\xC3\"}", "not UTF-8", 6, ""},
         FaultRow{"{\"a\":\"\xC0\x80\"}", "not UTF-8", 6, ""},         // longer than needed
         FaultRow{"{\"a\":\"\xE0\x9F\xBF\"}", "not UTF-8", 6, ""},     // longer than needed
@@ -127,6 +133,47 @@
     }
 }
 
+// Values close to those that the table refuses, but on the good side of each limit. The parser has to
+// accept them as well, which shows that the documents themselves are right.
+TEST(JsonFaultTest, findsNothingJustInsideTheLimits) {
+    const std::vector<std::string> documents{
+        "1.7976931348623157e308", // the largest double
+        "-1.7976931348623157e308",
+        "\"\xC2\x80\"",         // U+0080, the first character of two bytes
+        "\"\xE0\xA0\x80\"",     // U+0800, the first of three bytes
+        "\"\xED\x9F\xBF\"",     // U+D7FF, the last before the surrogates
+        "\"\xEE\x80\x80\"",     // U+E000, the first behind them
+        "\"\xF0\x90\x80\x80\"", // U+10000, the first of four bytes
+        "\"\xF4\x8F\xBF\xBF\"", // U+10FFFF, the last of all
+        R"("\ud7ff\ue000")",    // no surrogates, so no halves of a pair
+        R"("\uDBFF\uDFFF")"};   // the last pair, in upper case
+    simdjson::dom::parser parser;
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(parser.parse(document).error() == simdjson::SUCCESS) << document;
+        EXPECT_FALSE(findJsonFault(document).has_value()) << document;
+    }
+}
+
+// isJson is true only where the text is well-formed and a number or the nesting exceeds a limit.
+TEST(JsonFaultTest, tellsExceededLimitsFromBrokenTexts) {
+    const std::vector<std::string> beyondLimits{"1e999", "[18446744073709551616]",
+                                                R"({"a":-9223372036854775809})",
+                                                repeated("[", 4097) + repeated("]", 4097)};
+    for (const std::string& text : beyondLimits) {
+        const std::optional<JsonFault> fault = findJsonFault(text);
+        ASSERT_TRUE(fault.has_value()) << text.substr(0, 80);
+        EXPECT_TRUE(fault->isJson) << text.substr(0, 80);
+    }
+    // In the last text the number is out of range too, but the first fault stands before it.
+    const std::vector<std::string> broken{"",        "{",          "[1 2]",         R"({"a":01})",
+                                          "\"\xC3\"", R"("\ud800")", "{} {}", "[x,1e999]"};
+    for (const std::string& text : broken) {
+        const std::optional<JsonFault> fault = findJsonFault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_FALSE(fault->isJson) << text;
+    }
+}
+
 TEST(JsonFaultTest, givesTheIdThatStandsBeforeTheFault) {
     // The result is dereferenced unchecked, so every text here must contain a fault; each ends
     // early or breaks off. An id is reported only when it is text under a key 'id' of the root
@@ -141,6 +188,15 @@
     EXPECT_EQ(idOf(R"({"id":7,"tree":)"), "none");
     EXPECT_EQ(idOf(R"({"id":"a","id":"b","tree":)"), "none");
     EXPECT_EQ(idOf(R"({"tree":x,"id":"behind"})"), "none");
+    // An empty id is one all the same; it may stand right before the fault, and behind other keys.
+    EXPECT_EQ(idOf(R"({"id":"","tree":)"), "");
+    EXPECT_EQ(idOf(R"({"id":"P-1" "tree":1})"), "P-1");
+    EXPECT_EQ(idOf(R"({"tree":1,"id":"P-1",})"), "P-1");
+    EXPECT_EQ(idOf(R"({"id":"P-1","tree":1e999})"), "P-1");
+    // No whole text stands directly under the key.
+    EXPECT_EQ(idOf(R"({"id":"P-)"), "none");
+    EXPECT_EQ(idOf(R"({"id":null,"tree":)"), "none");
+    EXPECT_EQ(idOf(R"({"id":["P-1"],"tree":)"), "none");
 }
 
 TEST(JsonFaultTest, positionCountsLinesAndCharacters) {
@@ -161,6 +217,25 @@
     EXPECT_EQ(position(text.size()), "2:5");
 }
 
+TEST(JsonFaultTest, positionOfAFaultCountsFromItsOwnLine) {
+    // Both functions together, as a message for people needs them.
+    const auto faultPosition = [](std::string_view text) {
+        const std::optional<JsonFault> fault = findJsonFault(text);
+        if (!fault.has_value()) {
+            return std::string("no fault");
+        }
+        const TextPosition found = positionOf(text, fault->offset);
+        return std::to_string(found.line) + ":" + std::to_string(found.column);
+    };
+    EXPECT_EQ(faultPosition(""), "1:1");
+    // Nothing but line ends: the fault is at the end, on a line without characters.
+    EXPECT_EQ(faultPosition("\n\n"), "3:1");
+    // \r\n ends one line, not two, and the blank line counts. The fault is the x.
+    EXPECT_EQ(faultPosition("{\r\n  \"a\": 1,\r\n\r\n  \"b\": x\r\n}"), "4:8");
+    // The key is one character of two bytes.
+    EXPECT_EQ(faultPosition("{\"\xC3\xBC\":x}"), "1:6");
+}
+
 /// Every text made of these pieces, up to a length: the scanner and the parser agree on what is a document.
 TEST(JsonFaultTest, agreesWithTheParserOnSmallTexts) {
     // The pieces include one byte, 0xC3, that does not form a character by itself, so UTF-8 faults
